Tearing down the HID link can take as long as the command that happens to be running. An exchange holds the link lock for its whole duration, including the pause a caller asks for with `waitMs`, and `TeardownHidLink` needs that lock to close the device. A write with a pause of several seconds therefore delays shutdown by seconds.

Once teardown has begun, an exchange should give up its pause, send no further request and return `HID_LINK_DOWN`, even if the device may already have acted on the command. Exchanges that no teardown interrupts must give the same results as today.

The delay comes from who holds the link lock and for how long. `Exchange` takes `m_hLinkLock` through a `SemaphoreGuard` and keeps it until it returns. In between it writes the request, sleeps for `pauseMs` with `std::this_thread::sleep_for`, and reads the reply. `TeardownHidLink` takes the same lock before it clears `m_bLinkUp` and calls `m_hid.Close()`, so it cannot proceed until the exchange is finished.

That sleep cannot be interrupted. The class already owns a `StopSignal` named `m_stop`, and its `SleepFor` returns false as soon as a stop is requested. The teardown requests that stop before it goes for the link lock, but the exchange never looks at the signal. The means to end the wait therefore exists, and only the exchange ignores it.

The pause is not the only stretch that matters. After a reply with `STATUS_RESEND`, the present loop sends the same request again and sleeps for the full pause a second time. While the device reports `STATUS_BUSY`, it also keeps reading until `extraReads` runs out. An exchange that starts just before a teardown can therefore cost two full pauses plus all the rereads.

A second exchange that is already waiting for the lock has the same effect. The check after the lock only tests `m_bLinkUp`, and the teardown clears that flag only once it holds the lock itself. `Semaphore::Take` promises no order among waiters, so the waiting exchange may get the lock first and run in full while the teardown goes on waiting.

I considered releasing the lock during the pause, so that the teardown could close the device in the middle of an exchange. That breaks the rule that the holder of the lock is the only user of `m_hid`. The reader's poll or another command could then slip in between a request and its reply. Keeping the lock and ending the pause early preserves that rule and still solves the delay.

I also considered replacing just the sleep inside the existing loop. The stop then has to be tested before the first write, before the resend, during the pause and between rereads, in a loop that already mixes report calls with the meaning of each status. I prefer to move one request with its reply into a file-local helper, `RequestReply`. It returns false when a report call fails or when a stop ends the work, and the caller maps both cases to `HID_LINK_DOWN`.

With that helper, `Exchange` no longer needs a loop. It makes one request, and if the reply is `STATUS_RESEND` it makes exactly one more with the same packet and pause. A single switch then turns the last status into a result. The `extraReads` counter is passed by reference, so both requests still share one allowance of rereads, as they do today.

Take a write with `waitMs` of 3000 and a teardown that starts 10 ms into the pause. Under the present lines the exchange sleeps for the remaining 2990 ms, reads the reply and, if the status is `STATUS_DONE`, returns `HID_OK`. The teardown waits for all of that. Under the new lines `SleepFor` returns false at the stop, nothing is read, and the caller gets `HID_LINK_DOWN`. The lock is then free without the rest of the pause.

An undisturbed exchange must not change. Suppose a read gets `STATUS_BUSY` twice, then `STATUS_RESEND`, and after the second request `STATUS_BUSY` once and then `STATUS_DONE`. `MAX_EXTRA_READS` is 6, so the counter falls to 4 during the first request and to 3 during the second. The payload is copied from `reply + 2` and the result is `HID_OK`, both before and after the rewrite. A status above 5 also keeps its two meanings: `HID_FAILED` on the first reply and `HID_RESEND_AGAIN` after a resend.

`HID_LINK_DOWN` is the right result for an interrupted exchange, because the link really is about to close and the code already stands for a failed report write or read. The device controller only compares the result with `HID_OK`, so it sees an ordinary failed command. The caller cannot tell whether the device carried the request out, since it may have been written before the stop. The same uncertainty exists today when the read fails after a successful write, and the comment on the helper should say so.

Some details of the pause need care. With `pauseMs` at 0 there is no pause at all, as before, so the helper goes straight from the write to the read. I pass the time as `std::chrono::milliseconds` to `SleepFor` rather than using `SleepMs`, whose `long` parameter may be narrower than the caller's unsigned 32-bit value allows. A final reply that has already been read still counts even if a stop arrives at that moment, because discarding a known answer gains nothing.

The first check in `Exchange` should test the stop as well, so that a new command does not join the queue for the lock once a teardown has started. It stays ahead of the argument check, so a link on its way down answers `HID_LINK_DOWN` before `HID_BAD_ARGUMENT`, the same order as for a link that is already down. The test before each write inside `RequestReply` covers commands that were already waiting. One limit remains: a report call already running in the platform cannot be interrupted, so the teardown still waits for that single call.

Little else has to change. `<thread>` is no longer needed once the sleep is gone, and the file should include `common/StopSignal.h` because the helper names the type directly. The comments at the lock in `Exchange` and at the close in the teardown should explain how the two now work together. No declaration changes, and the teardown still closes the device under the lock.

A test should start a write with a pause of several seconds on a second thread, wait until the simulated platform has seen the request, and then call `TeardownHidLink`. It should check that the teardown returns well within the pause, that the write returns `HID_LINK_DOWN`, and that the request was sent once. A second test can queue another exchange behind the first and check that it sends nothing. Tests for the shared reread allowance and the single resend should pin the results that must stay, probably alongside checks that already exist for them.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "common/ByteOrder.h"
+#include "common/StopSignal.h"
 
 namespace kestro {
 
@@ -18,6 +18,33 @@
 constexpr std::uint8_t STATUS_3 = 3;
 constexpr std::uint8_t STATUS_RESEND = 4;
 constexpr std::uint8_t STATUS_5 = 5;
+
+// One request and its reply, made under the link lock: writes `packet`, pauses, and reads the
+// reply into `reply` (REPLY_BYTES), again while the device is busy and `extraReads` lasts.
+// False when a report write or read fails, or when `stop` ends the work early; the device may
+// have carried the request out all the same.
+bool RequestReply(CDeviceHID& hid, StopSignal& stop, const CDeviceHID::Packet& packet,
+                  std::uint32_t pauseMs, int& extraReads, std::uint8_t* reply) {
+    if (stop.StopRequested() || hid.WriteOutputReport(packet) != CDeviceHID::REPORT_OK) {
+        return false;
+    }
+    if (pauseMs > 0 && !stop.SleepFor(std::chrono::milliseconds(pauseMs))) {
+        return false;
+    }
+    for (;;) {
+        if (hid.ReadInputReport(CDeviceLinkHID::REPLY_REPORT_ID, reply,
+                                CDeviceLinkHID::REPLY_BYTES) != CDeviceHID::REPORT_OK) {
+            return false;
+        }
+        if (reply[0] != STATUS_BUSY || extraReads <= 0) {
+            return true;
+        }
+        if (stop.StopRequested()) {
+            return false;
+        }
+        --extraReads;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
 std::uint8_t CDeviceLinkHID::Exchange(bool isWrite, std::uint8_t command, std::uint8_t address,
                                       std::uint32_t length, const std::uint8_t* data,
                                       std::uint8_t* dest, std::uint32_t pauseMs) {
-    if (m_bLinkUp.load() == 0) {
+    if (m_bLinkUp.load() == 0 || m_stop.StopRequested()) {
         return HID_LINK_DOWN;
     }
     if (length == 0 || length > MAX_PAYLOAD || (isWrite ? data == nullptr : dest == nullptr)) {
@@ -67,54 +94,40 @@
     SemaphoreGuard guard(m_hLinkLock);
     // The link may have been lost while this exchange waited for the lock: the reader thread
     // clears the flag before it closes the device under the lock, so nothing is sent to a
-    // closed or newly reopened device.
+    // closed or newly reopened device. A teardown that is itself still waiting for the lock has
+    // not cleared the flag yet; RequestReply sees its stop request before it sends anything.
     if (m_bLinkUp.load() == 0) {
         return HID_LINK_DOWN;
     }
     const CDeviceHID::Packet packet = BuildHidPacket(isWrite, command, address, length, data);
     int extraReads = MAX_EXTRA_READS;
-    bool resent = false;
-    for (;;) {
-        if (m_hid.WriteOutputReport(packet) != CDeviceHID::REPORT_OK) {
-            return HID_LINK_DOWN;
-        }
-        if (pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        }
-        std::uint8_t reply[REPLY_BYTES];
-        if (m_hid.ReadInputReport(REPLY_REPORT_ID, reply, REPLY_BYTES) != CDeviceHID::REPORT_OK) {
-            return HID_LINK_DOWN;
-        }
-        while (reply[0] == STATUS_BUSY && extraReads > 0) {
-            --extraReads;
-            if (m_hid.ReadInputReport(REPLY_REPORT_ID, reply, REPLY_BYTES) !=
-                CDeviceHID::REPORT_OK) {
-                return HID_LINK_DOWN;
-            }
-        }
-        switch (reply[0]) {
-            case STATUS_BUSY:
-                return HID_FAILED;
-            case STATUS_DONE:
-                if (!isWrite) {
-                    std::memcpy(dest, reply + 2, length);
-                }
-                return HID_OK;
-            case STATUS_3:
-                return HID_STATUS_3;
-            case STATUS_RESEND:
-                if (!resent) {
-                    resent = true;
-                    continue;  // the same request again, with the same pause
-                }
-                return HID_RESEND_AGAIN;
-            case STATUS_5:
-                return HID_STATUS_5;
-            case STATUS_FAILED:
-                return HID_FAILED;
-            default:
-                return resent ? HID_RESEND_AGAIN : HID_FAILED;
-        }
+    std::uint8_t reply[REPLY_BYTES];
+    if (!RequestReply(m_hid, m_stop, packet, pauseMs, extraReads, reply)) {
+        return HID_LINK_DOWN;
+    }
+    // When the device asks for it, the same request goes out once more, with the same pause
+    // and what is left of the extra reads.
+    const bool resent = reply[0] == STATUS_RESEND;
+    if (resent && !RequestReply(m_hid, m_stop, packet, pauseMs, extraReads, reply)) {
+        return HID_LINK_DOWN;
+    }
+    switch (reply[0]) {
+        case STATUS_DONE:
+            if (!isWrite) {
+                std::memcpy(dest, reply + 2, length);
+            }
+            return HID_OK;
+        case STATUS_3:
+            return HID_STATUS_3;
+        case STATUS_RESEND:
+            return HID_RESEND_AGAIN;
+        case STATUS_5:
+            return HID_STATUS_5;
+        case STATUS_BUSY:
+        case STATUS_FAILED:
+            return HID_FAILED;
+        default:
+            return resent ? HID_RESEND_AGAIN : HID_FAILED;
     }
 }
 
@@ -267,7 +280,8 @@
     }
     {
         // Closed under the link lock: no report call runs on the handle while it closes, and
-        // the reader's next poll finds the device closed.
+        // the reader's next poll finds the device closed. An exchange in progress holds the
+        // lock, but the stop requested above ends its pause, so the wait here is short.
         SemaphoreGuard guard(m_hLinkLock);
         m_bLinkUp.store(0);
         m_hid.Close();
